A perspective can list a measure that belongs to another perspective, but this does not reliably survive saving and loading. The saved reference carries only the measure's short name, so when two measures share that name, the reloaded perspective can end up with the wrong one or fail to load. Loading also stops when the owning perspective comes later in the file than the one that refers to its measure. Both kinds of reference should load back to the intended measure, in its original position. Names that match no measure must still be refused, and unshared names should be saved as now.

A perspective keeps the full names of its measures. In the file, an item with an expression defines a measure owned by that perspective, and an item without one is a reference. Save writes a reference by calling `write_measure` with `full` false, which puts `measure.Name` in the attribute and returns. The owner is lost at that point, although the loop has just found the measure by comparing `FullName`.

The reader has a second weakness. `ReadPerspective` looks each reference up with `MeasureByName` as soon as it meets the item. Perspectives are read in document order, so a measure defined by a later perspective does not exist yet. `MeasureByName` returns a reference and cannot answer "none", so loading must end in an exception. Such an order can come from a merge: an extension adds to an early perspective an item naming a measure of a later one, and Save then writes the perspectives in list order.

Take three perspectives in this order: Compras defines `total`, Resumo lists `Vendas.total`, and Vendas defines its own `total`. Today Save writes `name="total"` inside Resumo. On reading it back, only the `total` of Compras exists when Resumo is reached, so Resumo silently receives `Compras.total`. If Resumo came last instead, two measures would share the short name, and an attribute list answers a short name only while it is not shared between levels, so the lookup would probably fail. With the new code Save writes `name="Vendas.total"`, the reader finds no such measure yet, and once Vendas has been read the entry becomes `Vendas.total`.

On the saving side I write the full name only when another measure has the same short name, ignoring ASCII case. Writing it for every reference would be simpler, but it would alter files whose short names are already unambiguous. The full name needs no new syntax, because an attribute is found by its full name as well as its short one. Items written with `full` true keep the short name, since the reader supplies the owner for a definition.

On the reading side I considered having Save put owners first. That would change the order of the perspectives, and it cannot work when two perspectives refer to each other's measures. Reading every definition before any reference is also possible, but a short name that resolves today could then become shared because of a perspective further down. So I keep the immediate lookup whenever a measure with that full or short name is present, and postpone only the references that match nothing so far. These are all ones the present code refuses, so postponing them does not change how an already accepted reference resolves.

A postponed reference has to keep its position. `ReferToMeasure` appends an empty entry and records the perspective, the index and the requested name; `ResolveLateMeasures` fills the entry later. The perspective pointer stays valid while more perspectives are added, because the list holds each one through a `unique_ptr`. The index stays valid because reading only appends to `Measures`. Resolution runs right after the perspectives loop, before the KPI groups build their target objects.

A name that no perspective defines still reaches `MeasureByName`, so it is refused by the same call, only after the remaining perspectives have been read. During a merge that fails this way, the perspective may be left with an empty entry, whereas today it simply stops short of that item. I accept this because the load has failed in both cases. The comments saying that a reference names an existing entry and is written by name alone need correcting too.

A test should load the three-perspective example with the full name in Resumo and check that its list holds `Vendas.total`, then save, reload and check the same. Another should place a postponed reference between two ordinary measures and check the order. A third should use an unknown name and expect an exception, and a fourth should confirm that an unshared reference is still saved under its short name.

@@ -67,6 +67,7 @@
     ReadSideDocument("kpigroups", [&](TxpObjModelEx& side, const TXmlElement& e) { ReadGroup(e, side); });
     if (merge_ == 0) u_.Perspectives->Clear();
     for (const TXmlElement& e : xml.ChildNodesOf(cube, "perspectives")) ReadPerspective(e, xml);
+    ResolveLateMeasures();
     if (merge_ == 0) {
       // The kpis document belongs to this one universe file and is ignored for others. It has to
       // come before the perspectives' targets are built but is not read again when merging.
@@ -172,16 +173,46 @@
     if (perspective->Caption.empty()) perspective->Caption = perspective->Name;
     for (const TXmlElement& item : xml.ChildNodesOf(e, "items")) {
       // An item with an expression defines its KPI or measure here; one without refers to an
-      // existing entry, whose stored name is then used.
+      // entry defined elsewhere, whose stored name is then used. A KPI must exist already; a
+      // measure may also come from a later perspective.
       const bool defined = item.HasAttribute("expression");
       if (SameName(item, "kpi"))
         AddOnce(perspective->KPIs, defined ? ReadKPI(item).Name : u_.KPIs->KPIByName(item.Attribute("name")).Name);
       else if (SameName(item, "dimension"))
         perspective->Dimensions.push_back(item.Attribute("name"));
-      else if (SameName(item, "measure"))
-        perspective->Measures.push_back(defined ? ReadMeasure(item, perspective->Name).FullName
-                                                : u_.Measures->MeasureByName(item.Attribute("name")).FullName);
-    }
+      else if (SameName(item, "measure")) {
+        if (defined)
+          perspective->Measures.push_back(ReadMeasure(item, perspective->Name).FullName);
+        else
+          ReferToMeasure(*perspective, item.Attribute("name"));
+      }
+    }
+  }
+
+  // Whether a measure read so far has that full or short name.
+  bool HasMeasure(const std::string& name) const {
+    for (int i = 0; i < u_.Measures->Count(); ++i) {
+      const TMDOAttribute& measure = u_.Measures->Item(i);
+      if (SameTextAscii(measure.FullName, name) || SameTextAscii(measure.Name, name)) return true;
+    }
+    return false;
+  }
+
+  // A measure not read yet keeps its place in the list with an empty entry, which
+  // ResolveLateMeasures fills.
+  void ReferToMeasure(TMDPerspective& perspective, const std::string& name) {
+    if (HasMeasure(name)) {
+      perspective.Measures.push_back(u_.Measures->MeasureByName(name).FullName);
+      return;
+    }
+    late_measures_.push_back({&perspective, perspective.Measures.size(), name});
+    perspective.Measures.emplace_back();
+  }
+
+  // Runs once every perspective is read; a name that is still unknown raises here.
+  void ResolveLateMeasures() {
+    for (const TLateMeasure& late : late_measures_)
+      late.Perspective->Measures[late.Index] = u_.Measures->MeasureByName(late.Name).FullName;
   }
 
   // A document beside the universe file ("kpigroups", "kpis"): each child of
@@ -204,6 +235,13 @@
   const std::string& fileName_;
   TMDUniverse& u_;
   uint8_t merge_;
+  // A reference to a measure that was not there when its perspective was read.
+  struct TLateMeasure {
+    TMDPerspective* Perspective;
+    size_t Index;  // its place in the perspective's Measures
+    std::string Name;
+  };
+  std::vector<TLateMeasure> late_measures_;
 };
 
 // Restores the file being read, also after a failure.
@@ -299,10 +337,19 @@
     if (!relation.Cardinality.empty()) e.SetAttribute("cardinality", relation.GetCardinality());
     if (relation.Operator != "=") e.SetAttribute("operator", relation.Operator);
   }
-  // With full false only the name is written. The missing expression is what makes ReadPerspective
-  // treat the item as a reference instead of a definition.
-  auto write_measure = [](const TXmlElement& e, const TMDOAttribute& measure, bool full) {
-    e.SetAttribute("name", measure.Name);
+  // A short name that several measures carry does not tell the reader which one is meant.
+  auto shares_name = [&universe](const TMDOAttribute& measure) {
+    for (int i = 0; i < universe.Measures->Count(); ++i) {
+      const TMDOAttribute& other = universe.Measures->Item(i);
+      if (&other != &measure && SameTextAscii(other.Name, measure.Name)) return true;
+    }
+    return false;
+  };
+  // With full false only the name is written, the full one when the short one is shared. The
+  // missing expression is what makes ReadPerspective treat the item as a reference instead of a
+  // definition.
+  auto write_measure = [&shares_name](const TXmlElement& e, const TMDOAttribute& measure, bool full) {
+    e.SetAttribute("name", !full && shares_name(measure) ? measure.FullName : measure.Name);
     if (!full) return;
     e.SetAttribute("expression", measure.Expression);
     e.SetAttribute("caption", measure.Caption);
@@ -330,7 +377,7 @@
       for (int m = 0; m < universe.Measures->Count(); ++m) {
         const TMDOAttribute& measure = universe.Measures->Item(m);
         if (measure.FullName != name) continue;
-        // Written in full only inside the perspective that owns it; elsewhere by name alone.
+        // Written in full only inside the perspective that owns it; elsewhere as a reference.
         write_measure(items.AppendElement("measure"), measure, measure.LevelName == perspective.Name);
         break;
       }
